`quadrill-cli render` can draw a puzzle's blank clues or, with `--solution`, its answer. It cannot draw a half-solved puzzle as it was saved: the entered cells and the crossed-out clues are wiped before drawing. Please add a `--progress` option that draws the saved state of the solving, so that someone can print or share a puzzle they have started. A puzzle that is not being solved must come out blank under this option, because its grid is the answer. If both `--progress` and `--solution` are given, the later one decides. Calls without the new option must give the same pictures as today.

The command knows two kinds of picture, and one boolean, `solution`, selects between them. When it is true, the grid that `SolutionGrid` finds is copied into the model. When it is false, the model is turned into the blank puzzle: `model.grid` is filled with `cell::White` and `done` is set to false on every clue of `rowLines` and `colLines`. After either branch `model.solvingMode` becomes false.

That leaves no way to draw a puzzle in the middle of being solved. The loaded model already carries what is needed, namely the cells entered so far in `grid` and the crossed-out clues in `done`. The default branch throws both away, and the `--solution` branch replaces the grid with the answer. The option loop has no case for anything like `--progress`, so today that argument is probably refused as an unknown option.

Take a 5 by 5 puzzle saved in solving mode, where the first cell is 0 (filled with palette colour 0), the second is 31 (`cell::Cross`), the other 23 are 15, and the only clue of the first row is done. Under the present default branch the grid becomes 25 bytes of 15 and that clue's `done` becomes false. With `--progress`, the grid keeps 0, 31 and the 23 cells of 15, the clue stays done, and `solvingMode` stays true when the renderer receives the model.

The case that needs the most care is a puzzle that is not in solving mode. `SolutionGrid` takes `m.grid` as the answer only when `solvingMode` is false and the grid holds exactly `cells` cells, so passing such a grid through unchanged would print the solution under an option that promises only progress. I therefore treat `--progress` on such a puzzle as a request for the blank one. If the same 5 by 5 puzzle is saved outside solving mode with a finished picture in `grid`, `--progress` gives 25 cells of 15 and no crossed-out clue, just like a call with no option. Refusing the call would also be defensible, but nothing has been entered in such a puzzle, so a blank picture is a truthful answer and a script can run over a mixed folder without special cases.

A second boolean beside `solution` would be the smallest step, but two booleans allow a fourth combination that means nothing, and the code would need a rule for it. One value with three states fits better, so I introduce `DrawnContent` with `Clues`, `Solution` and `Progress`, and `Clues` is the default. Both options assign the same variable inside the loop, so the later one decides without extra code. Rejecting the pair would need a new message, and the program's texts come from a string table outside this file.

With three outcomes, a `switch` over the enum reads better than a chain of conditions, and a compiler can warn if a fourth value is added and forgotten. The solution and blank cases keep their present statements. In particular, the solution case still copies the grid before `model.variants.clear()` runs, and it still looks the grid up while `solvingMode` has its loaded value. The check that turns `Progress` into `Clues` comes before the `switch` and also reads the loaded flag, so the order matters there too.

The assignment after the branches has to change as well. `model.solvingMode = false` is right for the blank puzzle and for the solution, but a saved solving contains crosses, guesses and hints. The renderer probably consults `solvingMode` when it decides how to draw those. The flag therefore becomes true exactly when the content is still `Progress` at that point, which by then implies that it was true on loading.

A puzzle in solving mode may conceivably have a grid whose size does not match `cells`, for instance an empty one because no cell has been entered. In that case I fill the grid with `cell::Unknown`, which has the same value, 15, as `cell::White`. The clues keep their `done` marks, since these are still part of what was saved. The clearing of `variants` and of the `error` flag on each line applies to the new content too: neither is something the solver of the puzzle has entered, so I leave those lines alone.

Tests should pin down the mode rule first. A puzzle in solving mode with one filled cell and one done clue should give different bytes with `--progress` than without it, while a puzzle outside solving mode should give identical bytes for both calls. A further test should pass `--solution --progress` and then the reverse order, and compare each output with that of the last option alone. BMP suits these comparisons because it is written by the program's own code and needs no Qt.

Calls that use only the existing options follow the same path as before: without an option the content is `Clues`, with `--solution` it is `Solution`, and both end with `solvingMode` false. The comment at the top of the file says that the command draws the clues or the solution, so it needs to mention the saved solving as well. The usage text that users read probably lives elsewhere, and whether it lists each option still has to be checked.

@@ -1,5 +1,5 @@
-// quadrill-cli render: draws a puzzle's clues (or its solution) with the program's renderer into
-// BMP, WMF or EMF through our own writers, or PNG, SVG or PDF through Qt.
+// quadrill-cli render: draws a puzzle's clues (or its solution, or its solving as saved) with the
+// program's renderer into BMP, WMF or EMF through our own writers, or PNG, SVG or PDF through Qt.
 #include "cli/render_command.h"
 
 
@@ -20,6 +20,14 @@
 namespace quadrill {
 
 namespace {
+
+// What the picture shows beside the clues. Each option below sets it anew, so the last one given
+// decides.
+enum class DrawnContent {
+  Clues,     // the blank puzzle, without an option
+  Solution,  // --solution
+  Progress,  // --progress: the cells and the crossed-out clues of a solving as they were saved
+};
 
 // The grid drawn with --solution: the picture (kept aside while the puzzle is being solved),
 // else the first stored solution variant.
@@ -42,10 +50,12 @@
 int RenderCommand(const std::vector<std::string> &args) {
   std::vector<std::string> files;
   int zoom = 100;
-  bool solution = false;
+  DrawnContent content = DrawnContent::Clues;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--solution") {
-      solution = true;
+      content = DrawnContent::Solution;
+    } else if (args[i] == "--progress") {
+      content = DrawnContent::Progress;
     } else if (args[i] == "--zoom") {
       if (i + 1 >= args.size()) return Fail(kExitBadInput, "", std::string(Str(StrId::CliRenderZoomNeedsNumber)));
       try {
@@ -84,22 +94,34 @@
   if (!LoadPuzzleFile(in, d, kind, error)) return Fail(kExitBadInput, in, error);
   PuzzleModel model = d.model;
   const size_t cells = static_cast<size_t>(model.width) * static_cast<size_t>(model.height);
-  if (solution) {
-    // g may point into the model's own grid, snapshot or variants, so the cells are copied before
-    // the variants are cleared below. The lookup also needs solvingMode as it was loaded, hence
-    // that flag is reset only afterwards.
-    const Grid *g = SolutionGrid(model);
-    if (!g) return Fail(kExitRefused, in, std::string(Str(StrId::CliNoPictureNorSolution)));
-    model.grid = *g;
-  } else {
-    // The blank puzzle: its clues, none crossed out, and no cell.
-    model.grid.assign(cells, cell::White);
-    for (ClueLine &l : model.rowLines)
-      for (Clue &c : l.clues) c.done = false;
-    for (ClueLine &l : model.colLines)
-      for (Clue &c : l.clues) c.done = false;
+  // Outside solving mode the grid is the picture itself, so --progress would give the answer away.
+  // Nothing has been entered in such a puzzle, and it is drawn blank.
+  if (content == DrawnContent::Progress && !model.solvingMode) content = DrawnContent::Clues;
+  switch (content) {
+    case DrawnContent::Solution: {
+      // g may point into the model's own grid, snapshot or variants, so the cells are copied before
+      // the variants are cleared below. The lookup also needs solvingMode as it was loaded, hence
+      // that flag is set only afterwards.
+      const Grid *g = SolutionGrid(model);
+      if (!g) return Fail(kExitRefused, in, std::string(Str(StrId::CliNoPictureNorSolution)));
+      model.grid = *g;
+      break;
+    }
+    case DrawnContent::Progress:
+      // Cells and crossed-out clues stay as loaded; without a fitting grid no cell is known yet.
+      if (model.grid.size() != cells) model.grid.assign(cells, cell::Unknown);
+      break;
+    case DrawnContent::Clues:
+      // The blank puzzle: its clues, none crossed out, and no cell.
+      model.grid.assign(cells, cell::White);
+      for (ClueLine &l : model.rowLines)
+        for (Clue &c : l.clues) c.done = false;
+      for (ClueLine &l : model.colLines)
+        for (Clue &c : l.clues) c.done = false;
+      break;
   }
-  model.solvingMode = false;
+  // Only a saved solving is drawn as one, with its crosses, guesses and hints.
+  model.solvingMode = content == DrawnContent::Progress;
   model.variants.clear();
   for (ClueLine &l : model.rowLines) l.error = false;
   for (ClueLine &l : model.colLines) l.error = false;
